In the binder benchmark, what makes a bound benchmark comparable with its raw twin is written out by hand in several places. The function names appear both where they are registered and where they are benchmarked, the Lua call text is typed once per twin, and each raw function repeats the same stack preparation. A slip in one copy would leave a pair measuring different work without any sign of it. Each pair should be described once, with registration and both benchmarks following that description. Benchmark names, Lua function names and the measured calls must stay as they are.

The benchmark is only useful as a comparison: Bound3Arguments means something because Raw3Arguments runs the same Lua call against a hand-written function. At present that equality is kept by hand. The text "f(o, i, 2, 3)" is typed once for add3 and once for rawAdd3, and "f(o)" and "f(o, i)" are duplicated in the same way for the other two pairs.

The names are repeated too. SetUp passes "add3" to exposeClassMethod and "rawAdd3" to lua_setfield, and the benchmarks at the end spell both strings again for loopOver. If a call text were changed in one twin only, both benchmarks would still run and report figures, but those figures would describe different work. A misspelt name is less dangerous, because the loop would then call a nil value and fail, but it is still a needless second place to keep right.

The raw functions have a smaller repetition of their own. Each one starts with lua_settop to a fixed count and then asks rawObject for the object. Only rawValue carries the comment that explains the padding, so a reader of rawSetValue or rawAdd3 has to look elsewhere for the reason. The counts 1, 2 and 4 also include the object, whereas the benchmark names count 0, 1 and 3 arguments, so the two have to be matched up mentally.

I want one record per pair that holds the bound name, the raw name, the raw function pointer and the call text. BenchMethod is that record, with three constants: VALUE_METHOD, SET_VALUE_METHOD and ADD3_METHOD. The records have to stand after the raw functions, because they take their addresses, and before the fixture, because its helpers take a BenchMethod. The member pointer stays out of the record, since the three members have different types and storing them together would need a template or type erasure for no gain. It is passed next to the record at registration instead.

Registration becomes a small template, exposeMethod, which binds the member under boundName and puts the raw function into the same class table under rawName. The deduced Member type goes straight to exposeClassMethod, so the binder receives the same pointer types as it does now and builds the same call steps. This matters because the bound half of each pair is the thing being measured, and wrapping the member in a lambda or a std::function on the way would change it.

Two details of set-up do change. The class table is fetched with lua_getglobal once per pair instead of once for all three, and it is filled in the order value, rawValue, setValue, rawSetValue, add3, rawAdd3 rather than with the bound names first. Neither touches the timed calls: the work happens in SetUp, and the loop reads its function into the local f once, before its for statement. Each call of exposeMethod pops the table it fetched, so the stack is balanced before the object is pushed.

For the benchmarks I add runBound and runRaw, which differ only in the name they take from the record. Both pass method.call, so the twins of a pair cannot drift apart in their call text. The explanation that loopOver is evaluated as an argument, before runLoop enters the timed loop, moves to these two helpers, because that is where the nested call now stands. The statement remains true there, so compiling the Lua code is still not measured.

A macro that generates both BENCHMARK_F definitions from one line would be shorter still. I decide against it because the benchmark names would then be pasted together from pieces, and a search for Raw1Argument would find nothing. Keeping six explicit BENCHMARK_F definitions also leaves the registered names as they are, so filters and saved results that refer to them should still match.

In the raw functions, lua_settop moves into rawObject, which takes the number of arguments besides the object and sets the top to 1 + argumentCount. The values passed are 0, 1 and 3, which agree with the benchmark names. lua_settop still runs before the object is read from index 1, so the Lua API calls and their order are the same as today. I keep the local variable object in rawSetValue and rawAdd3, so the object check clearly comes before any rawInteger call, and a bad object is reported ahead of a bad number just as it is now.

Two inputs show that behaviour holds. If Lua calls rawSetValue with only the object, the present code sets the top to 2 and index 2 holds nil; with the new code rawObject(L, 1) computes 1 + 1 = 2 and index 2 again holds nil. If Lua calls rawAdd3 with the object and five numbers, the present lua_settop(L, 4) drops the last two, and rawObject(L, 3) sets the top to 4 and drops the same two.

The Raw3Arguments benchmark can be traced the same way. Today it passes "rawAdd3" and "f(o, i, 2, 3)" to loopOver. Afterwards runRaw reads rawName and call from ADD3_METHOD and passes those same two strings, so the compiled chunk takes f from BinderBenchObject.rawAdd3 and calls f(o, i, 2, 3) in its loop. Bound3Arguments differs from it only in reading boundName, which is "add3".

A benchmark has no assertions to extend, so the useful check is to run all six and confirm that each one completes without an error and appears under its present name. If a test were written for this, it should pin down that both names of each BenchMethod resolve to functions in the class table after SetUp, and that the bound and the raw function return the same result for the same starting value and arguments. The figures themselves should stay within their usual noise, because the loops still make the same calls, though that has to be checked by measuring.

@@ -32,8 +32,11 @@
 
 // The raw functions do what the bound ones do: check that argument 1 is an object of the
 // class, read the numbers with the same integer rule, call the member and push the result.
-BinderBenchObject* rawObject(lua_State* L)
+BinderBenchObject* rawObject(lua_State* L, int argumentCount)
 {
+    // Leaves the object and `argumentCount` values after it: pads missing arguments with nil and
+    // drops extra ones, so the fixed indices in the raw functions stay valid.
+    lua_settop(L, 1 + argumentCount);
     // A missing holder and an object of another class both end as a null pointer here. luaL_error
     // does not return, so callers can use the result unchecked.
     const LuaObjectPtr* holder = g_lua.toObjectHolder(1);
@@ -54,29 +57,39 @@
 
 int rawValue(lua_State* L)
 {
-    // Pads missing arguments with nil and drops extra ones, so the fixed indices below stay valid.
-    lua_settop(L, 1);
-    const int value = rawObject(L)->value();
+    const int value = rawObject(L, 0)->value();
     lua_pushinteger(L, value);
     return 1;
 }
 
 int rawSetValue(lua_State* L)
 {
-    lua_settop(L, 2);
-    BinderBenchObject* object = rawObject(L);
+    BinderBenchObject* object = rawObject(L, 1);
     object->setValue(rawInteger(L, 2));
     return 0;
 }
 
 int rawAdd3(lua_State* L)
 {
-    lua_settop(L, 4);
-    BinderBenchObject* object = rawObject(L);
+    BinderBenchObject* object = rawObject(L, 3);
     const int result = object->add3(rawInteger(L, 2), rawInteger(L, 3), rawInteger(L, 4));
     lua_pushinteger(L, result);
     return 1;
 }
+
+// What a bound benchmark and its raw twin share: the names of both functions in the class table,
+// the raw function, and the call that both loops make (f is the function, o the object).
+struct BenchMethod
+{
+    const char* boundName;
+    const char* rawName;
+    lua_CFunction rawFunction;
+    const char* call;
+};
+
+constexpr BenchMethod VALUE_METHOD{ "value", "rawValue", &rawValue, "f(o)" };
+constexpr BenchMethod SET_VALUE_METHOD{ "setValue", "rawSetValue", &rawSetValue, "f(o, i)" };
+constexpr BenchMethod ADD3_METHOD{ "add3", "rawAdd3", &rawAdd3, "f(o, i, 2, 3)" };
 
 // One Lua state with the class bound both ways; each run is a Lua loop of CALLS_PER_RUN calls
 // through a local reference to the function, so that only the call itself is measured.
@@ -87,23 +100,12 @@
     {
         g_lua.init();
         g_lua.declareClass<BinderBenchObject, LuaObject>();
-        g_lua.exposeClassMethod<BinderBenchObject>("value", &BinderBenchObject::value);
-        g_lua.exposeClassMethod<BinderBenchObject>("setValue", &BinderBenchObject::setValue);
-        g_lua.exposeClassMethod<BinderBenchObject>("add3", &BinderBenchObject::add3);
-        lua_State* L = g_lua.getLuaState();
-        // The raw functions go into the class's own table, so loopOver finds both kinds by the
-        // same lookup.
-        lua_getglobal(L, "BinderBenchObject");
-        lua_pushcfunction(L, &rawValue);
-        lua_setfield(L, -2, "rawValue");
-        lua_pushcfunction(L, &rawSetValue);
-        lua_setfield(L, -2, "rawSetValue");
-        lua_pushcfunction(L, &rawAdd3);
-        lua_setfield(L, -2, "rawAdd3");
-        lua_pop(L, 1);
+        exposeMethod(VALUE_METHOD, &BinderBenchObject::value);
+        exposeMethod(SET_VALUE_METHOD, &BinderBenchObject::setValue);
+        exposeMethod(ADD3_METHOD, &BinderBenchObject::add3);
         object = std::make_shared<BinderBenchObject>();
         g_lua.pushObject(object);
-        lua_setglobal(L, "object");
+        lua_setglobal(g_lua.getLuaState(), "object");
     }
 
     void TearDown(const benchmark::State&) override
@@ -113,6 +115,19 @@
     }
 
 protected:
+    // Registers one member both ways. The raw function goes into the class's own table, so
+    // loopOver finds both kinds by the same lookup.
+    template<typename Member>
+    void exposeMethod(const BenchMethod& method, Member member)
+    {
+        g_lua.exposeClassMethod<BinderBenchObject>(method.boundName, member);
+        lua_State* L = g_lua.getLuaState();
+        lua_getglobal(L, "BinderBenchObject");
+        lua_pushcfunction(L, method.rawFunction);
+        lua_setfield(L, -2, method.rawName);
+        lua_pop(L, 1);
+    }
+
     // Compiles `return function() local f, o = BinderBenchObject.<name>, object; for i = 1, n do <call> end end`.
     int loopOver(const std::string& name, const std::string& call)
     {
@@ -141,22 +156,25 @@
         state.SetItemsProcessed(state.iterations() * CALLS_PER_RUN);
     }
 
+    // loopOver is evaluated as an argument, before runLoop enters the timed loop, so compiling the
+    // Lua code is not measured.
+    void runBound(benchmark::State& state, const BenchMethod& method) { runLoop(state, loopOver(method.boundName, method.call)); }
+    void runRaw(benchmark::State& state, const BenchMethod& method) { runLoop(state, loopOver(method.rawName, method.call)); }
+
     std::shared_ptr<BinderBenchObject> object;
 };
 
-// loopOver is evaluated as an argument, before runLoop enters the timed loop, so compiling the Lua
-// code is not measured.
 BENCHMARK_F(BinderFixture, Bound0Arguments)
-(benchmark::State& state) { runLoop(state, loopOver("value", "f(o)")); }
+(benchmark::State& state) { runBound(state, VALUE_METHOD); }
 BENCHMARK_F(BinderFixture, Raw0Arguments)
-(benchmark::State& state) { runLoop(state, loopOver("rawValue", "f(o)")); }
+(benchmark::State& state) { runRaw(state, VALUE_METHOD); }
 BENCHMARK_F(BinderFixture, Bound1Argument)
-(benchmark::State& state) { runLoop(state, loopOver("setValue", "f(o, i)")); }
+(benchmark::State& state) { runBound(state, SET_VALUE_METHOD); }
 BENCHMARK_F(BinderFixture, Raw1Argument)
-(benchmark::State& state) { runLoop(state, loopOver("rawSetValue", "f(o, i)")); }
+(benchmark::State& state) { runRaw(state, SET_VALUE_METHOD); }
 BENCHMARK_F(BinderFixture, Bound3Arguments)
-(benchmark::State& state) { runLoop(state, loopOver("add3", "f(o, i, 2, 3)")); }
+(benchmark::State& state) { runBound(state, ADD3_METHOD); }
 BENCHMARK_F(BinderFixture, Raw3Arguments)
-(benchmark::State& state) { runLoop(state, loopOver("rawAdd3", "f(o, i, 2, 3)")); }
+(benchmark::State& state) { runRaw(state, ADD3_METHOD); }
 
 } // namespace
